The remote fitting fuzzer promises that messages come out whole, once each and in order. However, each of its two senders sends a single text, and their datagrams always alternate in the same way. Order between messages, and a sender's state after a finished message, therefore go unchecked. Let each sender send several texts of different lengths in a row, with the input deciding how the two streams mix. Intact streams must never be reported as incomplete. Texts that merely look like fragments stay outside the check.

The opening comment states the invariant as whole, once each, in order. The round-trip half of the fuzzer builds one string per sender in `texts`, splits it, and compares `out[s]` with a vector holding that one string. This establishes that a message arrives whole and exactly once. With one message per sender, though, there is no order to get wrong. A reassembler that kept stale bytes or an old sequence number after finishing a message would pass, because that sender never sends anything afterwards.

The mixing is also fixed. The loop over `i` feeds piece `i` of sender 0, then piece `i` of sender 1, until the longer list ends. The fuzzer can change the content and the lengths, but it can never make one sender deliver several datagrams in a row while the other has a message half received. Since `PeerReassembler` keeps a buffer per sender, those uneven schedules are the ones I want the input to reach.

I keep the two seeds and give each sender three texts. The repeat count becomes `1 + (data[0] + 3 * t) % 8 * (s + 1)`, so for `t` equal to 0 it is the present count and the present text is still among those tested. The offsets 0, 3 and 6 are distinct modulo 8, so a sender's three counts always differ, and a long text can come before or after a short one. Cutting the input into six seeds would also work, but each seed would be shorter and fewer texts would exceed `PeerFragmentBytes`, which is 1408. The cap of 12000 bytes stays, so very large seeds can give equal texts, which costs some sensitivity to order but raises no false alarm.

Take a first byte of 0 and 1000 further bytes that do not start with a digit or the last-fragment mark in either half. Today both senders have a repeat count of 1, so each sends one text of 500 bytes, which fits one datagram, and nothing is reassembled at all. With the new counts sender 0 repeats its seed 1, 4 and 7 times, giving 500, 2000 and 3500 bytes, and sender 1 repeats it 1, 7 and 13 times. The same input then covers a short message followed by two fragmented ones.

For the schedule, each step adds its index to an input byte and takes the result modulo 2. If the chosen sender has nothing left, the other one is used. Adding the index matters for monotonous inputs: when every byte is `a`, the value 97 alone would always pick sender 1, whereas with the index the picks go 1, 0, 1, 0. The order within one sender's stream is always kept, so every schedule is a legitimate one. The loop ends because each step consumes one datagram.

Texts that look like fragments need more care than before. Today such a single-datagram text is fed and its sender's result is ignored. With several texts per sender it could disturb the state for those that follow, so I leave it out of both the stream and the expected list. With a first byte of 0 and `12345` as a sender's seed, the texts have at most 65 bytes and start with a digit, so that sender expects and gets nothing. A text split into several pieces is always kept, whatever it starts with. The first half of the fuzzer still passes arbitrary datagrams to `Feed`, including ones of this shape.

The final comparison becomes stricter: `out[s]` must equal the full list in `texts[s]`, which pins down content, count and order together. I also make `OnIncomplete` abort here. The header documents it as being told of messages given up with pieces missing, and these streams lose no piece, so any call is a defect. I still have to check that `Feed` never calls it when a new message starts right after a finished one, though the documented meaning rules that out.

@@ -1,9 +1,10 @@
 // Remote fitting: datagrams from several senders into the per-sender reassembly, and peer message
-// parsing. Invariant: messages split for the wire and fed interleaved with another sender's come
-// out whole, once each, in order.
+// parsing. Invariant: messages split for the wire, several from each sender, and fed interleaved
+// with another sender's come out whole, once each, in order.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "logiclayer/unPTPClient.h"
@@ -28,33 +29,40 @@
     }
     if (any.InProgress() > PeerReassembler::MaxSenders) std::abort();
 
-    // Two senders' texts, each repeated to span fragments, split and fed interleaved.
+    // Two senders with three texts each, repeated to span fragments, split and sent one after
+    // the other; the input picks whose datagram comes next.
     const std::size_t half = bytes.size() / 2;
-    std::string texts[2];
+    std::vector<std::string> texts[2], wire[2];
     for (int s = 0; s < 2; ++s) {
         std::string_view seed = s == 0 ? bytes.substr(0, half) : bytes.substr(half);
         if (seed.empty()) return 0;
-        const std::size_t repeat = 1 + data[0] % 8 * (s + 1);
-        for (std::size_t r = 0; r < repeat && texts[s].size() < 12000; ++r) texts[s] += seed;
-    }
-    std::vector<std::string> pieces[2] = {vt::logic::SplitPeerText(texts[0]),
-                                          vt::logic::SplitPeerText(texts[1])};
-    PeerReassembler two;
-    std::vector<std::string> out[2];
-    for (std::size_t i = 0; i < std::max(pieces[0].size(), pieces[1].size()); ++i) {
-        for (int s = 0; s < 2; ++s) {
-            if (i >= pieces[s].size()) continue;
-            if (auto message = two.Feed(pieces[s][i], "127.0.0.1", 8800 + s))
-                out[s].push_back(*message);
+        for (std::size_t t = 0; t < 3; ++t) {
+            const std::size_t repeat = 1 + (data[0] + 3 * t) % 8 * (s + 1);
+            std::string text;
+            for (std::size_t r = 0; r < repeat && text.size() < 12000; ++r) text += seed;
+            const std::vector<std::string> pieces = vt::logic::SplitPeerText(text);
+            // A text that merely looks like a fragment ("001...", "&!%...") is not ours to check
+            // and could disturb the texts after it: it is not sent.
+            const bool plain =
+                pieces.size() > 1 ||
+                (text.rfind("&!%", 0) != 0 &&
+                 !(text.size() >= 3 && std::isdigit(static_cast<unsigned char>(text[0]))));
+            if (!plain) continue;
+            wire[s].insert(wire[s].end(), pieces.begin(), pieces.end());
+            texts[s].push_back(std::move(text));
         }
     }
-    for (int s = 0; s < 2; ++s) {
-        // A text that merely looks like a fragment ("001...", "&!%...") is not ours to check.
-        const bool plain =
-            pieces[s].size() > 1 ||
-            (texts[s].rfind("&!%", 0) != 0 &&
-             !(texts[s].size() >= 3 && std::isdigit(static_cast<unsigned char>(texts[s][0]))));
-        if (plain && out[s] != std::vector<std::string>{texts[s]}) std::abort();
+    PeerReassembler two;
+    two.OnIncomplete = [](const std::string&, const std::string&) { std::abort(); };
+    std::vector<std::string> out[2];
+    std::size_t next[2] = {0, 0};
+    for (std::size_t i = 0; next[0] < wire[0].size() || next[1] < wire[1].size(); ++i) {
+        int s = static_cast<int>((static_cast<unsigned char>(bytes[i % bytes.size()]) + i) % 2);
+        if (next[s] == wire[s].size()) s = 1 - s;
+        if (auto message = two.Feed(wire[s][next[s]++], "127.0.0.1", 8800 + s))
+            out[s].push_back(*message);
     }
+    for (int s = 0; s < 2; ++s)
+        if (out[s] != texts[s]) std::abort();
     return 0;
 }
